RunningProcess can hang a test for good when the program writes more output than its pipe holds. A long writeInput blocks while the program waits for someone to read its output, and wait and stop block on a program that cannot exit until its output is taken. Neither call has a time limit, so the suite simply stops there. Writing input and waiting for the exit should keep such a program moving. Output taken during these calls must remain available to later reads and to finish, and a program that closes its output early must still work.

The weakness is in how RunningProcess divides its work. Both ends the test holds are pipes of limited size, and only the reading methods take anything out of the output pipe. writeInput calls write on in_ and nothing else, and wait goes straight to waitExit. If the program fills its output pipe during either call, it stops in its own write, and the test stops with it.

The writing case needs both pipes to fill. Take a program that copies standard input to standard output, and a writeInput of 300000 bytes, with the usual Linux pipe capacity of 65536 bytes. The program copies until the output pipe is full and then blocks, so it no longer reads. The input pipe fills next, and the blocking write in writeInput sleeps until somebody reads. The only party that could empty the output pipe is the thread asleep in that write, so the call never returns.

The waiting case needs only one pipe. Suppose a program answers SIGTERM by writing a 100000-byte summary and then exits with 0. stop sends the signal and calls wait, which waits for an exit that cannot come: 65536 bytes are in the pipe and the remainder is stuck in the program. The comment at the top of the file already says that a program blocked on a full pipe would not exit, but wait does not act on that.

For writing, the test's end of the input pipe becomes non-blocking. A write to a full pipe then fails with EAGAIN instead of sleeping, and writeInput polls for two things: room in the input or something to read from the output. In the copying example the first writes fill the input pipe, the output gets read into read_ as it arrives, the program resumes reading, and the loop goes on from done until it reaches 300000.

The flag has to be set on inPipe[1] alone, through fcntl. Passing O_NONBLOCK to pipe2 would be shorter, but it would apply to both ends, and the program would then see EAGAIN on its own standard input. The two ends of a pipe have separate status flags, so the program's reads still block as they do today. If fcntl fails, the constructor treats it like a failed pipe2: it sets failure_, closes the four descriptors and leaves the program unstarted.

I try the write first and poll only after EAGAIN, instead of polling before each write. This matters for callers that send a short command and then use readUntilEndsWith. That method compares the end of the whole buffer, so reading output eagerly could put bytes behind the text it looks for earlier than now. With write first, a command that fits in the pipe takes no output at all, and the buffer is the same afterwards as before.

A closed output needs care inside writeInput. Once the program closes its standard output, poll reports a hang-up on that descriptor every time, and the loop would spin while the input pipe stays full. The local variable output therefore becomes -1 after a read that returns false, and poll ignores negative descriptors. out_ itself stays as it is, because later reading methods still use it and get end of file from it.

For waiting, the obvious choice is to call readAll before waitExit. I reject it because end of file comes only when every holder of the write end has closed it. If the program leaves a child behind that still holds standard output, wait would last as long as that child, whereas today it returns when the program itself exits. So wait alternates: it asks stillRunning, then polls the output for at most 5 ms and reads whatever is there. In the SIGTERM example the summary drains, the program exits, and stop returns 0.

stillRunning suits this loop because it already stores the status and marks the process as reaped when it sees the exit, so the waitExit branch is then skipped and status_ is returned. If the output ends first, the loop breaks and waitExit blocks as it does now, since no output is left to hold the program up. A process that never started makes stillRunning return false at once, and wait still gives -1. An unexpected poll error also falls through to waitExit.

Both loops need a single read that appends to a string and says whether reading again makes sense. readAll contains exactly that step, so I move it into readOnce and let readAll repeat it. An interrupted read counts as worth repeating, and end of file or any other error does not, which matches the current conditions. I leave the loop in readUntilEndsWith alone: it reads up to 256 bytes at a time and tests the buffer after each piece, so a larger piece could step past its text.

Callers can notice a few things. Output taken by writeInput or wait lands in read_, so readUntilEndsWith counts it as read so far, and I say so in its comment. readLine searches the same buffer from lineStart_, so such lines are still delivered in order; the simulator helper takes its tty name through readLine and is not affected. A constructor failure can also carry the new text "cannot set up a pipe". A program that writes without end and never exits now makes the buffer grow in wait, where it used to block silently; that call does not return in either case.

Tests should pin four cases. A copying program given 300000 bytes must return from writeInput, and finish must give back the same 300000 bytes. A program that writes 100000 bytes on SIGTERM must make stop return its own status, with all the bytes in the later result. A program whose child keeps standard output open must not delay wait past its own exit. A program that closes standard output and then slowly reads a large input must receive all of it.

@@ -2,9 +2,10 @@
  * Starts programs with posix_spawn, collects their output through pipes and turns their exit into
  * a shell-style status. runProgram does a whole run in one call: it makes the descriptors, passes
  * the program's ends to spawn, closes its own copies of them, drains the output and then reaps the
- * process. RunningProcess spreads the same work over several calls: its reading methods append to
- * one buffer, read_, and reaped_ records that the process id has been given up. Output is drained
- * before the exit is waited for, because a program blocked on a full pipe would not exit.
+ * process. RunningProcess spreads the same work over several calls: whatever they read is appended
+ * to one buffer, read_, and reaped_ records that the process id has been given up. A program
+ * blocked on a full output pipe neither exits nor reads its input, so the output is drained before
+ * the exit is waited for, and writeInput and wait read it while the program holds them up.
  */
 #include "process.h"
 
@@ -118,16 +119,20 @@
     return pid;
 }
 
+// Makes one read and appends what it gives to *into. Returns false at end of file or at a read
+// error other than an interruption, when reading again would give nothing more.
+bool readOnce(int fd, std::string *into) {
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+        into->append(buf, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
 // Returns at end of file, which comes only when every holder of the write end has closed it, or at
 // a read error other than an interruption. What was read before an error stays in *into.
 void readAll(int fd, std::string *into) {
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0)
-            into->append(buf, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            return;
+    while (readOnce(fd, into)) {
     }
 }
 
@@ -327,6 +332,14 @@
         close(inPipe[1]);
         return;
     }
+    // Only the test's end: the program's reads from the other end block as usual. A write to a full
+    // pipe then fails with EAGAIN, so that writeInput can read the output in the meantime.
+    if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) {
+        failure_ = failureText("cannot set up a pipe", errno);
+        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1]})
+            close(fd);
+        return;
+    }
     pid_ = spawn(program, args, inPipe[0], outPipe[1], -1, {}, &failure_);
     close(inPipe[0]);
     close(outPipe[1]);
@@ -356,7 +369,8 @@
 
 // Tests the buffer before reading, so a text that already ends it returns at once, also on a
 // repeated call. The size check keeps the subtraction from wrapping. There is no time limit, and
-// lineStart_ does not move, so readLine still gives the lines read here.
+// lineStart_ does not move, so readLine still gives the lines read here. Output that writeInput or
+// wait had to read is in the buffer too and counts as read so far.
 std::string RunningProcess::readUntilEndsWith(const std::string &text) {
     char buf[256];
     while (read_.size() < text.size() ||
@@ -402,16 +416,29 @@
     }
 }
 
-// A pipe may take only part of the bytes, so the loop goes on from `done`. On an error the rest is
-// dropped without a report.
+// A pipe may take only part of the bytes, so the loop goes on from `done`. When the pipe is full,
+// the call waits for room in it or for output, which it reads into read_: a program blocked on its
+// own full output pipe can then go on and read its input. While the input has room, no output is
+// read. On an error the rest is dropped without a report.
 void RunningProcess::writeInput(const std::string &bytes) {
     size_t done = 0;
+    // Set to -1 at the end of the output, because poll skips a negative descriptor. The hang-up of
+    // a closed output would otherwise end every poll at once.
+    int output = out_;
     while (in_ >= 0 && done < bytes.size()) {
         const ssize_t n = write(in_, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
+        if (n > 0) {
             done += static_cast<size_t>(n);
-        else if (errno != EINTR)
+        } else if (errno == EAGAIN) {
+            pollfd p[2] = {{in_, POLLOUT, 0}, {output, POLLIN, 0}};
+            const int ready = poll(p, 2, -1);
+            if (ready < 0 && errno != EINTR)
+                return;
+            if (ready > 0 && p[1].revents != 0 && !readOnce(output, &read_))
+                output = -1;
+        } else if (errno != EINTR) {
             return;
+        }
     }
 }
 
@@ -441,9 +468,19 @@
     return started() && !reaped_ && kill(pid_, sig) == 0;
 }
 
-// reaped_ is set even when the wait failed, so later calls return the stored -1 instead of waiting
-// again.
+// Output that arrives during the wait is read into read_, because a program blocked on a full pipe
+// would not exit. reaped_ is set even when the wait failed, so later calls return the stored -1
+// instead of waiting again.
 int RunningProcess::wait() {
+    // The exit is checked at least every 5 ms instead of reading to end of file first: a child of
+    // the program may hold the output open after the program itself has gone.
+    while (out_ >= 0 && stillRunning()) {
+        pollfd p{out_, POLLIN, 0};
+        const int ready = poll(&p, 1, 5);
+        if ((ready < 0 && errno != EINTR) || (ready > 0 && !readOnce(out_, &read_)))
+            break;
+    }
+    // Still not reaped when the output ended first: nothing is left to read, so this may block.
     if (started() && !reaped_) {
         status_ = waitExit(pid_, &failure_);
         reaped_ = true;
